The mouse navigation tests pin down limits mostly on one side. Dragging the cursor past the left edge is said never to scroll before sample 0, but the test stops long before the window gets there. The late timer tick check compares only the cursor, so a scrolled window or a stray redraw would go unnoticed, and a drag whose release was lost gets no such check. The cursor marker's left edge is not tested at all. Please cover the stop at the first sample, late ticks after either way a drag ends, and both sides of the cursor's grab and marker areas.

The gaps are all in what the tests assert, so I leave the navigator alone and work on the checks. The clearest one is the comment saying that a drag beyond the left edge scrolls back "never before 0". The lines under it run one tick and expect the window to start at 2950, which is nowhere near the start of the waveform, so the second half of that sentence is a claim with no assertion behind it.

That claim deserves a check because the first visible sample is an unsigned 32-bit number. A window at 0 that loses another 50 samples without a limit does not become negative; it wraps to 4294967246. With the present single tick from 3000 to 2950, such a mistake passes. It shows up only if the drag goes on after the window has reached 0.

I put this in a test of its own instead of extending the existing one. Whatever follows in the existing test depends on the window starting at 2950, so walking down to 0 there would mean changing the expectations after it. The old comment then describes only what its own lines check and says that the stop at 0 has a separate test.

The new test zooms 4000 samples in twice, grabs the cursor and drags right for four ticks, which puts the window at {200, 1000}. Then the pointer goes to plot.left - 3 and four ticks give starts of 150, 100, 50 and 0, with the cursor on the first visible sample each time. Two more ticks must leave the window at {0, 1000} and the cursor on 0. Starting at 200 keeps the loop short, and I check each step, so a failure points to the tick that went wrong.

The second gap is the late tick. The present lines release the button, remember CursorIndex, run one DragTimerTick and compare the cursor again. The comment says that a late tick does nothing, but a tick that moved the window and left the cursor index alone would pass, and so would one that only caused a needless redraw. I want the check to mean what the comment says.

So I write one helper, ExpectLateTickIgnored, which first asserts that no drag is running, then compares the window, the cursor and the number of recorded redraw calls before and after the tick. It contains the old cursor comparison, so nothing is lost by using it in place of those three lines. A helper fits better than repeated assertions because there are three places that need the same statement.

The most telling place is a release while the pointer is still beyond the edge, since that is when a running drag would scroll on every tick. The second new test drags right for two ticks, asserts {100, 1000}, releases the button and calls the helper. If the drag went on regardless, the next tick would move the start to 150 and the window comparison would fail. I take the reference values after LeftButtonUp, because the test is about the tick and should not also decide what the release itself may do.

The other way for a drag to end is a mouse move that arrives without the button held. The present lines check that Dragging becomes false and that the read-out follows the pointer to plot.left + 10, but they never run the timer afterwards. In the real window a tick may well still be pending at that point, so I call the helper there too. A tick that still obeyed the old drag would pull the cursor to the pointer's column, and the helper would catch it.

The third gap is the sides of the cursor. For starting a drag in the plot, cx + 3 is refused and cx - 2 is accepted, but cx - 3 is not tried. In the strip only cx + 5 is tried, with no column outside the marker. For the context menu, cx + 5 is CursorMarker and cx + 6 is None, with nothing on the left. An area widened to the left would therefore pass. The marker picture is 11 pixels in size, so with its right end at cx + 5 its left end should be at cx - 5, and cx - 6 should be outside. The limit of two columns in the plot is probably symmetric as well, since both + 2 and - 2 are accepted elsewhere in these tests.

The refused presses come first, followed by one check that no drag has started, and only then the press at cx - 5, which is released before the existing press at cx + 5. That order keeps every press independent of the one before it. I use literal offsets as the neighbouring lines do, instead of asking the renderer for its marker rectangle, because the literals state the expected area directly.

@@ -11,6 +11,19 @@
 
 int32_t MiddleOf(const Rect& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// A timer tick that still arrives after the drag has ended moves neither the
+// window nor the cursor and redraws nothing.
+void ExpectLateTickIgnored(NavigationFixture& f) {
+    ASSERT_FALSE(f.nav.Dragging());
+    const ViewWindow window = f.nav.Window();
+    const uint32_t cursor = f.nav.CursorIndex();
+    const size_t redraws = f.surface.calls.size();
+    f.nav.DragTimerTick();
+    EXPECT_EQ(f.nav.Window(), window);
+    EXPECT_EQ(f.nav.CursorIndex(), cursor);
+    EXPECT_EQ(f.surface.calls.size(), redraws);
 }
 
 TEST(NavigationMouseTest, DragBeyondTheRightEdgeScrollsFiftySamplesPerTick) {
@@ -35,7 +48,7 @@
     EXPECT_EQ(f.nav.Window(), (ViewWindow{3000, 1000}));
     EXPECT_EQ(f.nav.CursorIndex(), 4000u);
 
-    // Beyond the left edge it scrolls back the same way, never before 0.
+    // Beyond the left edge it scrolls back the same way (the stop at 0 has its own test).
     f.nav.MouseMove(plot.left - 3, y, true);
     f.nav.DragTimerTick();
     EXPECT_EQ(f.nav.Window().first, 2950u);
@@ -50,9 +63,48 @@
 
     f.nav.LeftButtonUp();
     EXPECT_FALSE(f.nav.Dragging());
-    const uint32_t before = f.nav.CursorIndex();
-    f.nav.DragTimerTick(); // a late tick does nothing
-    EXPECT_EQ(f.nav.CursorIndex(), before);
+    ExpectLateTickIgnored(f);
+}
+
+TEST(NavigationMouseTest, DragBeyondTheLeftEdgeStopsAtTheFirstSample) {
+    NavigationFixture f(4000, 500);
+    f.nav.RunCommand(viewcmd::kZoomIn);
+    f.nav.RunCommand(viewcmd::kZoomIn);
+    const Rect plot = f.surface.Layout().plotArea;
+    const int32_t y = MiddleOf(plot);
+    ASSERT_TRUE(f.nav.LeftButtonDown(CursorColumn(f), y));
+    f.nav.MouseMove(plot.right + 20, y, true);
+    for (int tick = 0; tick < 4; ++tick) {
+        f.nav.DragTimerTick();
+    }
+    ASSERT_EQ(f.nav.Window(), (ViewWindow{200, 1000}));
+
+    f.nav.MouseMove(plot.left - 3, y, true);
+    for (uint32_t tick = 1; tick <= 4; ++tick) {
+        f.nav.DragTimerTick();
+        ASSERT_EQ(f.nav.Window().first, 200 - 50 * tick);
+        ASSERT_EQ(f.nav.CursorIndex(), 200 - 50 * tick); // the cursor rides the left edge
+    }
+    // The window has reached the start: further ticks leave both there.
+    f.nav.DragTimerTick();
+    f.nav.DragTimerTick();
+    EXPECT_EQ(f.nav.Window(), (ViewWindow{0, 1000}));
+    EXPECT_EQ(f.nav.CursorIndex(), 0u);
+}
+
+TEST(NavigationMouseTest, ReleaseBeyondTheEdgeStopsTheScrolling) {
+    NavigationFixture f(4000, 500);
+    f.nav.RunCommand(viewcmd::kZoomIn);
+    f.nav.RunCommand(viewcmd::kZoomIn);
+    const Rect plot = f.surface.Layout().plotArea;
+    const int32_t y = MiddleOf(plot);
+    ASSERT_TRUE(f.nav.LeftButtonDown(CursorColumn(f), y));
+    f.nav.MouseMove(plot.right + 20, y, true);
+    f.nav.DragTimerTick();
+    f.nav.DragTimerTick();
+    ASSERT_EQ(f.nav.Window(), (ViewWindow{100, 1000}));
+    f.nav.LeftButtonUp();
+    ExpectLateTickIgnored(f);
 }
 
 TEST(NavigationMouseTest, DragStartsOnlyAtTheCursor) {
@@ -63,7 +115,13 @@
     const int32_t cx = CursorColumn(f);
     EXPECT_FALSE(f.nav.LeftButtonDown(cx + 3, MiddleOf(plot)));
     EXPECT_FALSE(f.nav.Dragging());
-    EXPECT_TRUE(f.nav.LeftButtonDown(cx + 5, MiddleOf(strip))); // on the marker picture
+    EXPECT_FALSE(f.nav.LeftButtonDown(cx - 3, MiddleOf(plot)));
+    EXPECT_FALSE(f.nav.LeftButtonDown(cx - 6, MiddleOf(strip))); // beside the marker picture
+    EXPECT_FALSE(f.nav.LeftButtonDown(cx + 6, MiddleOf(strip)));
+    EXPECT_FALSE(f.nav.Dragging());
+    EXPECT_TRUE(f.nav.LeftButtonDown(cx - 5, MiddleOf(strip))); // on the marker picture
+    f.nav.LeftButtonUp();
+    EXPECT_TRUE(f.nav.LeftButtonDown(cx + 5, MiddleOf(strip)));
     f.nav.LeftButtonUp();
     EXPECT_TRUE(f.nav.LeftButtonDown(cx - 2, MiddleOf(plot)));
     EXPECT_FALSE(f.nav.History().OnEntry());
@@ -72,6 +130,7 @@
     f.nav.MouseMove(plot.left + 10, MiddleOf(plot), false);
     EXPECT_FALSE(f.nav.Dragging());
     EXPECT_EQ(f.surface.readoutColumns.back(), plot.left + 10);
+    ExpectLateTickIgnored(f);
     const size_t readouts = f.surface.readoutColumns.size();
     f.nav.MouseMove(plot.right + 1, MiddleOf(plot), false); // off the plot: no read-out
     EXPECT_EQ(f.surface.readoutColumns.size(), readouts);
@@ -116,6 +175,8 @@
     EXPECT_EQ(f.nav.ContextMenuHit(cx, MiddleOf(l.plotArea)), ViewHit::Plot);
     EXPECT_EQ(f.nav.ContextMenuHit(cx + 5, MiddleOf(l.cursorStrip)), ViewHit::CursorMarker);
     EXPECT_EQ(f.nav.ContextMenuHit(cx + 6, MiddleOf(l.cursorStrip)), ViewHit::None);
+    EXPECT_EQ(f.nav.ContextMenuHit(cx - 5, MiddleOf(l.cursorStrip)), ViewHit::CursorMarker);
+    EXPECT_EQ(f.nav.ContextMenuHit(cx - 6, MiddleOf(l.cursorStrip)), ViewHit::None);
     EXPECT_EQ(f.nav.ContextMenuHit(cx, MiddleOf(l.timeMarkStrip)), ViewHit::None); // no mark
     EXPECT_EQ(f.nav.ContextMenuHit(10, MiddleOf(l.tickBand)), ViewHit::TimeAxis);
     EXPECT_EQ(f.nav.ContextMenuHit(10, MiddleOf(l.labelStrip)), ViewHit::TimeAxis);
